The cache view tests leave part of the command surface unchecked. The full item list has no test, reading an item's files is not checked when it succeeds, and the status counters are compared as text only for an empty cache. The fixture cannot say which library the items come from or how old they are, so the library id and a non-zero age cannot be tested exactly. Please cover the list, the files of an item with and without files, and the status counts, library id and age of a filled cache, without real waiting.

The status is written out in full at the end of ItemCommandsAndStatus, but only after the cache has been cleared. That text has total_files 0, total_size_bytes 0, age_seconds 0 and a null library_id. A get_abs_cache_status that filled the stats with default values would still satisfy it. I want a status read from a filled cache, with counters that differ from one another so that two swapped fields cannot pass.

The fixture is what stands in the way. The store helper ends in store_items(std::move(map), {}), so every test stores under a default Config. Its abs_library_id is the empty string, and a test that uses the helper has no means to choose another one. SetUp and TearDown only call clear_cache, so ages come from the steady clock. With a real clock the age of a freshly stored cache is practically always 0, and any other value would need a sleep.

The cache header already offers what is needed for time. set_clock takes a function that returns a steady_clock time point, its comment says that refresh times and ages are read from it, and a null function restores the steady clock. I therefore let the fixture own a time point, now_, and install a clock in SetUp that returns it. A test moves time by adding to now_. The age is then exact on a slow machine too, because nothing moves between the store and the read.

I considered installing the clock only inside the one test that needs it. That test would then have to restore the steady clock on every way out, including an exception from value() on a failed Result. Otherwise a lambda that refers to a destroyed fixture would stay installed for later tests. TearDown runs in those cases as well, so the fixture is the safer owner. It empties the cache first and then calls set_clock(nullptr), which means the lambda is gone before the fixture object is.

For the library id, store gets a second parameter with an empty string as its default. The helper builds a config::Config, sets abs_library_id from the parameter and passes it to store_items. A default Config already has an empty abs_library_id, so the calls that pass only items store exactly what they store today. The alternative is to call store_items directly in the new test, but that would repeat the loop that builds the map. Since the file now names config::Config and std::chrono itself, it includes both headers directly.

The status test uses three items. One has three files of 500 bytes, a size of 1500 and two chapters, the second has one file of 250 bytes and a size of 250, and the third has neither files nor chapters. The expected values are 3 items, 1 with chapters, 2 with files, 4 files and 1750 bytes. All five numbers differ, and counting chapters instead of items with chapters would give 2 rather than 1.

The header says that the stats are counts and sums, but it does not say whether total_size_bytes adds the items' own sizes or the sizes of their files. I do not want the test to settle that by accident, so each item's size equals the sum of its files' sizes. Both readings give 1750. A short comment in the test records the equality, so that nobody later changes one number without the other.

For the age, take a cache stored under "lib-1" and read 90.9 seconds later. With the present helper the library id is an empty string and the age is whatever real time has passed, normally 0. With the new fixture the test adds 90900 milliseconds to now_ and expects age_seconds 90 and library_id "lib-1". Another 100 milliseconds make exactly 91 seconds, and the expected age becomes 91. Together these two reads show that the age is cut to whole seconds and not rounded, since rounding would already give 91 at the first read.

I compare only the stats member here and leave is_stale out once time has moved. The status command probably passes its own maximum age to is_cache_stale, and I have not checked that number. After invalidate_abs_cache the test expects 3 items and "lib-1" to remain, because the header says that items and library id stay. It also expects age 0. This should follow from the refresh time being forgotten, since the cleared cache, which has no refresh time either, reports 0 as well.

The files command needs a successful read. The test stores an item with one file whose index, ino, filename, path, duration and size are set, and compares the whole JSON text. The optional fields that are left unset must be written as null, and the keys must keep their declared spelling, such as relPath and sampleRate. A second item without files must answer "[]" instead of an error. The first item has a size of 1572864, so the same test also checks a formatted_size of "1.5 MB" in the detail view.

The list command should answer one summary for each stored item. The item worth including is one without title, author or series, because the empty search query passes over it while the list must hold it. I compare the JSON text of each summary with the text of summary_of for the stored item. The comparison ignores order, because the iteration order of the cache's map is unspecified, while a missing, extra or repeated summary still fails.

Nothing in the program itself has to change, and no present expectation is loosened. The tests that already use the fixture now run with a clock that stands still, which suits them, since a cache that has just been stored should never look old. What remains is the comment at the top of the file. It lists what the tests cover, so it has to name the item list, an item's files and the status counts and age as well.

@@ -1,9 +1,10 @@
-// The item cache views: size and duration texts, summaries, the search test and the order of
-// the unprocessed list.
+// The item cache views: size and duration texts, summaries, the item list, the search test, the
+// order of the unprocessed list, the files of an item, and the counts and age in the status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "abs_cache/cache.h"
 #include "commands/abs_cache.h"
+#include "config/config.h"
 #include "platform/json_record.h"
 
 namespace {
@@ -89,9 +91,17 @@
  protected:
   // The cache outlives a single test, so it is emptied before and after each one; otherwise items
   // stored by one test would turn up in the next.
-  void SetUp() override { abs_cache::clear_cache(); }
-  void TearDown() override { abs_cache::clear_cache(); }
-  static void store(std::vector<CachedAbsItem> items) {
+  void SetUp() override {
+    abs_cache::set_clock([this] { return now_; });
+    abs_cache::clear_cache();
+  }
+  void TearDown() override {
+    abs_cache::clear_cache();
+    abs_cache::set_clock(nullptr);
+  }
+  // The cache's time. It stands still until a test moves it, so ages are exact.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  static void store(std::vector<CachedAbsItem> items, const std::string& library_id = "") {
     abs_cache::ItemMap map;
     for (auto& i : items) {
       // The id is copied first because the right side of the assignment is evaluated before
@@ -100,8 +110,10 @@
       std::string id = i.id;
       map[id] = abs_cache::make_entry(std::move(i));
     }
+    config::Config settings;
+    settings.abs_library_id = library_id;
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(abs_cache::store_items(std::move(map), {}).ok());
+    ASSERT_TRUE(abs_cache::store_items(std::move(map), settings).ok());
   }
   static std::vector<std::string> found(const std::string& query) {
     std::vector<std::string> out;
@@ -194,6 +206,17 @@
   EXPECT_EQ(cmd::search_cached_items(""), "[]");
 }
 
+TEST_F(CacheViews, ListHoldsTheSummaryOfEachItem) {
+  const std::vector<CachedAbsItem> items = {book("full", "Full", {"Ann One"}, {"Saga"}), book("bare", std::nullopt)};
+  store(items);
+  std::vector<std::string> got, want;
+  for (const auto& s : cmd::get_cached_items()) got.push_back(platform::json::to_text(s));
+  for (const auto& i : items) want.push_back(platform::json::to_text(cmd::summary_of(i)));
+  // "bare" has no text to search, yet the list holds it. The order is that of the cache's map and
+  // so is left out here.
+  EXPECT_THAT(got, testing::UnorderedElementsAreArray(want));
+}
+
 // Upper case sorts before lower case, as "A" is 0x41 and "a" is 0x61: "Alpha", "alpha", "beta".
 // The item without a title sorts as an empty one and comes first. "done" has nothing left to
 // report and is not listed.
@@ -258,4 +281,52 @@
             R"("items_with_files":0,"total_files":0,"total_size_bytes":0,"age_seconds":0,"library_id":null}})");
 }
 
+TEST_F(CacheViews, FilesAndSizeOfAnItem) {
+  auto i = book("li_8", "Eight");
+  i.size = 1572864;
+  i.audio_files.resize(1);
+  auto& file = i.audio_files.front();
+  file.index = 1;
+  file.ino = "77";
+  file.filename = "one.mp3";
+  file.path = "/b/li_8/one.mp3";
+  file.duration = 10.5;
+  file.size = 1572864;
+  store({i, book("no-files", "None")});
+  EXPECT_EQ(cmd::get_cached_item("li_8").value().formatted_size, "1.5 MB");
+  EXPECT_EQ(platform::json::to_text(cmd::get_cached_item_files("li_8").value()),
+            R"([{"index":1,"ino":"77","filename":"one.mp3","path":"/b/li_8/one.mp3","relPath":null,"format":null,)"
+            R"("duration":10.5,"size":1572864,"bitrate":null,"codec":null,"channels":null,"sampleRate":null,)"
+            R"("metaTags":null,"addedAt":null,"updatedAt":null}])");
+  // An item without files is no error.
+  EXPECT_EQ(platform::json::to_text(cmd::get_cached_item_files("no-files").value()), "[]");
+}
+
+TEST_F(CacheViews, StatusCountsTheItemsAndTheirAge) {
+  // The size of each item equals the sum of its files' sizes.
+  auto both = book("both", "Both");
+  both.audio_files.resize(3);
+  for (auto& f : both.audio_files) f.size = 500;
+  both.size = 1500;
+  both.chapters.resize(2);
+  auto files = book("files", "Files");
+  files.audio_files.resize(1);
+  files.audio_files.front().size = 250;
+  files.size = 250;
+  store({both, files, book("bare", std::nullopt)}, "lib-1");
+  // The age is cut to whole seconds: 90.9 s gives 90.
+  now_ += std::chrono::milliseconds(90900);
+  EXPECT_EQ(platform::json::to_text(cmd::get_abs_cache_status().stats),
+            R"({"total_items":3,"items_with_chapters":1,"items_with_files":2,"total_files":4,)"
+            R"("total_size_bytes":1750,"age_seconds":90,"library_id":"lib-1"})");
+  now_ += std::chrono::milliseconds(100);
+  EXPECT_EQ(cmd::get_abs_cache_status().stats.age_seconds, 91u);
+  // Invalidating forgets the refresh time, and with it the age, but not the items or the library.
+  cmd::invalidate_abs_cache();
+  const auto stats = cmd::get_abs_cache_status().stats;
+  EXPECT_EQ(stats.total_items, 3u);
+  EXPECT_EQ(stats.age_seconds, 0u);
+  EXPECT_EQ(stats.library_id, "lib-1");
+}
+
 }  // namespace
